With whole words on, replace in files still changes parts of words in HTML pages that the character conversion writes. The conversion stores "año" as "a&ntilde;o", and a whole-word search for "a" matches there because the "&" passes for the edge of a word. Replacing "a" by "e" then damages the word, while the same word stored with a plain "ñ" is left alone.

When the conversion is on for a page, a code from its table that touches a match should count as the character it stands for. Codes for characters that belong to no word, such as a space, should still bound a word.

Whole-word matching here rests on IsReplaceWordChar: a match counts only when the characters on both sides of it are not word characters. The accented Spanish letters and "ñ" are in that set, so a plain "ñ" holds a word together. In a page written through the conversion, though, the file's text does not have that character next to the match. It has the "&" that opens a code or the ";" that closes one, and neither is a word character.

The scan in nextOf has one further reason to skip a match the finder offers: cutsCharacter, which rejects a match whose start or end falls inside a character held as a reference. A code from the conversion's table is ordinary text with its own offsets, so that test does not help. Nothing between the finder and the list of matches asks what a neighbouring code stands for.

Take a page holding "a&ntilde;o", a table that pairs "ñ" with "&ntilde;", whole words on, "a" to find and "e" as the replacement. Today the "a" at position 0 has the start of the text before it and "&" after it, so it counts and the page becomes "e&ntilde;o". With the new check, the code starting at position 1 is looked up, gives "ñ", and the match is rejected: the count is 0 and the bytes stay as they are. Searching for "o" fails today in the mirrored way, because the final "o" follows a ";". The look-up before the match corrects that case.

I considered decoding the whole text with the table and searching the result. That would drop the direct correspondence between text positions and byte offsets, and it would change what the search sees: a code typed literally as the text to find would no longer be there to match. The form of the search text written as the save writes it is already looked for beside the typed one, so only the word boundary is wrong. I would rather look at the two neighbours of each candidate and leave the search itself alone.

The check must read the text as it stands and not its lower-case copy, because CharacterOf counts case and "&Ntilde;" and "&ntilde;" are different entries. Positions in the two are the same, so the finder's result can be used directly. Looking backwards, I start from a ";" and walk over letters, digits and "#" until something else appears, which has to be "&". Looking forwards is the same from "&" to ";". In "&amp;ntilde;" the backward walk stops at the inner ";", so this is not taken for an "ñ".

A code counts only when the table knows it and its character passes IsReplaceWordChar. If the table pairs "&nbsp;" with the non-breaking space, "a&nbsp;b" still lets a whole-word "a" match, because that space is not a word character. A code missing from the table bounds a word as it does today. Searching for "ntilde" also behaves as before: its neighbours are the "&" before it and the ";" after it, and neither begins a code after the match or ends one before it.

The look-up applies only when whole words are asked for, the file is a page and a table is given. In any other case the pointer to the table is null and the new test answers false at once, so plain files and ordinary searches keep their results. The check can only reject a match, never add one, so the change a caller notices is a lower count, and a page whose only matches were of this kind is left untouched. The cost is a short walk beside a candidate that touches a "&" or ";".

Tests should pin down "a&ntilde;o" with "a" and with "o", both giving a count of 0 and the same bytes, and "&Ntilde;" to show that case is respected. A second group should keep "a&nbsp;b" matching with a table that has that code, and "a&ntilde;o" matching when whole words are off or no table is given. A page with a rejected match followed by a free-standing "a" should replace just the second one, which shows that the scan goes on after a rejection.

@@ -1,4 +1,4 @@
-// Replacing one text by another in files on disk: the search without case over each file's text, whole words by their own word characters, backups and the writing of the changed bytes.
+// Replacing one text by another in files on disk: the search without case over each file's text, whole words by their own word characters (a page's codes as the characters they stand for), backups and the writing of the changed bytes.
 #include "app/model/ReplaceInFiles.h"
 
 #include <algorithm>
@@ -37,6 +37,41 @@
     return TDocumentBytes::ReadBackForm(entities ? entities->EncodeText(text) : text, format);
 }
 
+// A character that can stand between the "&" and the ";" of a code.
+bool isCodeChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#';
+}
+
+// The table has `code` (whole, "&ntilde;") for a word character.
+bool isWordCode(const TCodigosISO& codes, std::string_view code)
+{
+    char c = 0;
+    return codes.CharacterOf(code, c) && IsReplaceWordChar(c);
+}
+
+// A code for a word character ends right before `at`.
+bool wordCodeBefore(const TCodigosISO& codes, std::string_view text, size_t at)
+{
+    if (at == 0 || text[at - 1] != ';')
+        return false;
+    size_t name = at - 1;
+    while (name > 0 && isCodeChar(text[name - 1]))
+        --name;
+    return name > 0 && text[name - 1] == '&' && isWordCode(codes, text.substr(name - 1, at - name + 1));
+}
+
+// A code for a word character starts at `at`.
+bool wordCodeAt(const TCodigosISO& codes, std::string_view text, size_t at)
+{
+    if (at >= text.size() || text[at] != '&')
+        return false;
+    size_t end = at + 1;
+    while (end < text.size() && isCodeChar(text[end]))
+        ++end;
+    return end < text.size() && text[end] == ';' && isWordCode(codes, text.substr(at, end - at + 1));
+}
+
 // A match in a file's text.
 struct TMatch {
     size_t Start;
@@ -89,6 +124,8 @@
     std::vector<std::string> forms{find, writtenForm(request, find, saved)};
     if (forms[1] == forms[0])
         forms.pop_back();
+    // The table whose codes count as their characters beside a whole word; null when none do.
+    const TCodigosISO* codes = request.WholeWord && request.Page ? request.Entities : nullptr;
     // The text is folded once for every form: lower case maps one character to one, so positions in
     // the copy are positions in the text, and a word character's lower case is one too.
     const std::string folded = AnsiLowerCase(text);
@@ -101,11 +138,18 @@
         searched.push_back({TTextFinder(folded, AnsiLowerCase(form), true, request.WholeWord, IsReplaceWordChar), -2});
     // Every character of a reference carries the offset of its one character in the bytes.
     const auto cutsCharacter = [&](size_t at) { return at > 0 && at < text.size() && offsets[at] == offsets[at - 1]; };
-    // A form's first match from `from` that cuts no character.
+    // The finder sees only the "&" or ";" of a code beside a match, which would bound any word.
+    const auto insideWord = [&](size_t start, size_t end) {
+        return codes && (wordCodeBefore(*codes, text, start) || wordCodeAt(*codes, text, end));
+    };
+    // A form's first match from `from` that cuts no character and no word written with codes.
     const auto nextOf = [&](const TTextFinder& finder, int from) {
         const auto length = static_cast<size_t>(finder.PatternLength());
+        const auto rejected = [&](size_t start) {
+            return cutsCharacter(start) || cutsCharacter(start + length) || insideWord(start, start + length);
+        };
         int at = finder.Forward(from);
-        while (at >= 0 && (cutsCharacter(static_cast<size_t>(at)) || cutsCharacter(static_cast<size_t>(at) + length)))
+        while (at >= 0 && rejected(static_cast<size_t>(at)))
             at = finder.Forward(at + 1);
         return at;
     };
